The tests that read the firmware version file from a card repeat the same setup. Each of the four makes its own temp folder and builds the path of the version file, and three of them also create a recorder for hide requests and hand it to the read. Three of them use a made-up path at the card's root instead of the place the camera uses. Put that setup in one place, so that each test shows only what is special about its case. Test names and existing checks, including reads without a hide callback, must stay.

Four tests in this file call `ReadFirmwareVersion` on a real folder, and each one assembles its surroundings by hand. Each declares a `TempFolder card`, then needs a path for the version file, and three of them also declare a `HiddenCalls hidden` and pass `hidden.Fn()` to the read. What the test is actually about, such as a missing file or a file without permissions, sits between those lines.

The repetition has also let the paths drift apart. `ReadsTheCardsFileAndHidesItAfterwards` asks `FirmwareVersionFile` for the path and creates the `Setup` folder first. The other three write `card / "ver.txt"`, which is directly under the card's root, where the program does not look for the file. That does no harm to the reads, because `ReadFirmwareVersion` takes any path, but a reader has to work out whether the difference is deliberate. I see nothing in these tests that depends on it.

`HiddenCalls` already removes part of the repetition, but only the recording part. It does not know which file is read, so each test has to connect the recorder, the folder and the path itself. The natural step is to let one helper own all three, because three of the four tests use them together.

So I replace `HiddenCalls` with a struct named `VersionCard`. It holds the `TempFolder`, the path that `FirmwareVersionFile` gives for it, and the vector of recorded hide requests. Its constructor creates the parent folder of the version file, and its `Read` method calls `ReadFirmwareVersion` with a lambda that records the request and returns true, exactly as `Fn` does today. Since `Read` is the only place that needs the callback, a separate method that returns a `SetHiddenFn` has no further use.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that read files would have to leave the `FirmwareVersion` suite. Anyone who runs them with a filter on that name would then miss them without any warning. A plain struct, declared as a local variable in each test, gives the same fresh state per test and keeps every test name as it is.

The order of the members matters. `file` is initialised from `folder.path()`, so `folder` has to be declared before it, and the constructor body runs after both are ready. The lambda captures `this`, which is safe because the callback is only passed to a read that finishes inside `Read`. `TempFolder` cannot be copied, so `VersionCard` cannot be copied either, and no second object can end up deleting the same folder.

Take the ordinary case, a file that contains `1.2.3`. Today the test creates `Setup`, builds the path, writes the text, declares the recorder and expects the read to give `1.2.3`, with one recorded call that holds that path and `true`. With `VersionCard`, the test writes `1.2.3` to `card.file` and calls `card.Read()`. The result is again `1.2.3`, and `hide_calls` holds one pair with the same path and `true`. The three checks on the size, the path and the flag stay separate, so a failure still says which part is wrong.

The check that the path equals the card's root plus `Setup` and `ver.txt` must remain in that test, and it becomes more important. The struct derives its folder from whatever `FirmwareVersionFile` returns, so a wrong path there would otherwise go unnoticed: the tests would write and read the same wrong place and still agree with each other. The explicit comparison with the literal names is what pins the location down.

The case without a version is where the starting state counts. The constructor creates only the folder around the file and not the file itself, so the first `card.Read()` meets a path that does not exist and must give `std::nullopt`. The test then creates a folder at that same path, where today it uses a separate `dir.txt`, and the second read must give `std::nullopt` as well. After both reads `hide_calls` must still be empty, which is the same condition that `hidden.calls.empty()` checks now.

`OddFilesGiveWhatCanBeShown` needs more care, because it passes `nullptr` where the others pass a recorder. If I moved it to `Read`, the suite would lose its only reads with an empty `SetHiddenFn` among these tests. It therefore takes its folder and path from `VersionCard` but keeps calling `ReadFirmwareVersion` directly, and a short comment says why. Its values do not change: an empty file gives an empty string, and the long one that starts with `FW-2.0.1-build-7777777` gives `FW-2.0.1-build-77777`, which is its first twenty characters.

For the file that cannot be opened, the check for root stays the first statement, so a skipped run still creates nothing. Taking all permissions from the file does not get in the way of the cleanup on a normal POSIX system, because deleting a file depends on the permissions of the folder that contains it, and `Setup` keeps its own. The test still expects `std::nullopt` and an empty record of hide requests.

No new test is needed, since the behaviour under test does not move and the present expectations already describe it. What changes is that three tests now work on `Setup/ver.txt` instead of a file at the root. All the calls used here are ones that the tests make already or that belong to the standard library, so no additional header is required. A later case, for example a version file with a NUL in the middle, then only has to write its bytes and call `Read`.

@@ -46,60 +46,62 @@
   EXPECT_EQ(FirmwareLine("◈ Firmware Version:", std::nullopt), "");
 }
 
-// Records every hide request and reports success, so a test can check the path and flag passed, or
-// that no request was made.
-struct HiddenCalls {
-  std::vector<std::pair<fs::path, bool>> calls;
-  SetHiddenFn Fn() {
-    return [this](const fs::path& file, bool hidden) {
-      calls.emplace_back(file, hidden);
+// A card in a temp folder of its own, with the path of its version file. Read records every hide
+// request and reports success, so a test can check the path and flag passed, or that no request
+// was made.
+struct VersionCard {
+  TempFolder folder;
+  fs::path file = FirmwareVersionFile(folder.path());
+  std::vector<std::pair<fs::path, bool>> hide_calls;
+
+  // Creates only the folder around the version file; a test puts the file there itself.
+  VersionCard() { fs::create_directories(file.parent_path()); }
+
+  std::optional<std::string> Read() {
+    return ReadFirmwareVersion(file, [this](const fs::path& path, bool hidden) {
+      hide_calls.emplace_back(path, hidden);
       return true;
-    };
+    });
   }
 };
 
 TEST(FirmwareVersion, ReadsTheCardsFileAndHidesItAfterwards) {
-  TempFolder card;
-  fs::create_directories(card / "Setup");
-  const fs::path file = FirmwareVersionFile(card.path());
-  EXPECT_EQ(file, card.path() / "Setup" / "ver.txt");
-  WriteText(file, "1.2.3");
-  HiddenCalls hidden;
-  EXPECT_EQ(ReadFirmwareVersion(file, hidden.Fn()), std::optional<std::string>("1.2.3"));
-  ASSERT_EQ(hidden.calls.size(), 1U);
-  EXPECT_EQ(hidden.calls[0].first, file);
-  EXPECT_TRUE(hidden.calls[0].second);
+  VersionCard card;
+  EXPECT_EQ(card.file, card.folder.path() / "Setup" / "ver.txt");
+  WriteText(card.file, "1.2.3");
+  EXPECT_EQ(card.Read(), std::optional<std::string>("1.2.3"));
+  ASSERT_EQ(card.hide_calls.size(), 1U);
+  EXPECT_EQ(card.hide_calls[0].first, card.file);
+  EXPECT_TRUE(card.hide_calls[0].second);
 }
 
 TEST(FirmwareVersion, OddFilesGiveWhatCanBeShown) {
-  TempFolder card;
-  const fs::path file = card / "ver.txt";
-  WriteText(file, "");
-  EXPECT_EQ(ReadFirmwareVersion(file, nullptr), std::optional<std::string>(""));
+  // Not read through VersionCard::Read, so that an empty SetHiddenFn is covered too.
+  VersionCard card;
+  WriteText(card.file, "");
+  EXPECT_EQ(ReadFirmwareVersion(card.file, nullptr), std::optional<std::string>(""));
   // Reading stops after twenty bytes, so a 1 MB file with no NUL gives its first twenty
   // characters; an empty file gives an empty version, not none.
-  WriteText(file, "FW-2.0.1-build-7777777" + std::string(1024 * 1024, 'x'));  // 1 MB, no NUL
-  EXPECT_EQ(ReadFirmwareVersion(file, nullptr), std::optional<std::string>("FW-2.0.1-build-77777"));
+  WriteText(card.file, "FW-2.0.1-build-7777777" + std::string(1024 * 1024, 'x'));  // 1 MB, no NUL
+  EXPECT_EQ(ReadFirmwareVersion(card.file, nullptr),
+            std::optional<std::string>("FW-2.0.1-build-77777"));
 }
 
 TEST(FirmwareVersion, NoFileOrAFolderGivesNoVersionAndTouchesNothing) {
-  TempFolder card;
-  HiddenCalls hidden;
-  EXPECT_EQ(ReadFirmwareVersion(card / "ver.txt", hidden.Fn()), std::nullopt);
-  fs::create_directories(card / "dir.txt");
-  EXPECT_EQ(ReadFirmwareVersion(card / "dir.txt", hidden.Fn()), std::nullopt);
-  EXPECT_TRUE(hidden.calls.empty());
+  VersionCard card;
+  EXPECT_EQ(card.Read(), std::nullopt);
+  fs::create_directories(card.file);  // a folder in the file's place
+  EXPECT_EQ(card.Read(), std::nullopt);
+  EXPECT_TRUE(card.hide_calls.empty());
 }
 
 TEST(FirmwareVersion, AFileThatCannotBeOpenedGivesNoVersion) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens every file";
-  TempFolder card;
-  const fs::path file = card / "ver.txt";
-  WriteText(file, "1.2.3");
-  fs::permissions(file, fs::perms::none);
-  HiddenCalls hidden;
-  EXPECT_EQ(ReadFirmwareVersion(file, hidden.Fn()), std::nullopt);
-  EXPECT_TRUE(hidden.calls.empty());
+  VersionCard card;
+  WriteText(card.file, "1.2.3");
+  fs::permissions(card.file, fs::perms::none);
+  EXPECT_EQ(card.Read(), std::nullopt);
+  EXPECT_TRUE(card.hide_calls.empty());
 }
 
 }  // namespace
